The RegisterTrace fixture masks the time of day in only the first trace entry it takes, so output holding several entries cannot be compared exactly. Mask the time in every entry, and check a traced write followed by a traced read as one output.

RegisterTrace::Take fetches the captured output, looks for Opening once, and replaces the text up to the next line end with TIME if IsTime accepts it. Its own comment admits the limit: a second entry would keep its time. A test that traces two accesses and takes them together therefore gets a string that changes with the clock, and an exact comparison is impossible. As a result, the fixture cannot pin the order of two entries or how one follows the other.

I could have the test call Take after each access, but that only compares single entries again and says nothing about the combined output. Searching for fragments with find would also pass if there were stray text between the entries. Letting Take walk through all the openings keeps the exact comparison and leaves its callers as they are. The IsTime check stays inside the loop, so a malformed time is still left in place and still makes a comparison fail.

Suppose the output is two entries, both stamped 12:34:56.7, which IsTime should accept. At present the first stamp becomes TIME and the second stays 12:34:56.7. With the loop, both become TIME. Output without an opening, such as an empty string, comes back unchanged in both cases. Each new search starts just behind the opening that was found last, so the loop always advances, and the shorter replacement text cannot make it skip the next opening.

The new test turns both switches on, writes 0x01020304 to ScratchAddress and reads it back into a variable that starts at 0. It expects the write entry and then the read entry, each with a length of 4 bytes and the data 01020304, with nothing before, between or after them. Because the read has its own variable, its hex line shows what came back from the device, not what the caller passed to the write.

@@ -373,15 +373,15 @@
         (void)HAL_CameraSetShouldOutputWrites(0, 0);
     }
 
-    /// The output with the time of day, if it is one, replaced.
+    /// The output with the time of day of each entry, if it is one, replaced.
     std::string Take() {
-        // Only the time after the first opening is replaced; a second entry would keep its time.
         std::string text = output.Take();
-        const std::size_t begin = text.find(Opening);
-        if (begin == std::string::npos) return text;
-        const std::size_t time = begin + Opening.size();
-        const std::size_t end = text.find('\n', time);
-        if (IsTime(text.substr(time, end - time))) text.replace(time, end - time, "TIME");
+        std::size_t time = 0;
+        while ((time = text.find(Opening, time)) != std::string::npos) {
+            time += Opening.size();
+            const std::size_t end = text.find('\n', time);
+            if (IsTime(text.substr(time, end - time))) text.replace(time, end - time, "TIME");
+        }
         return text;
     }
 
@@ -447,6 +447,21 @@
         Take());
 }
 
+TEST_F(RegisterTrace, AWriteAndTheReadAfterItAreTwoEntriesInThatOrder) {
+    ASSERT_EQ(HALOk, HAL_CameraSetShouldOutputWrites(0, 1));
+    ASSERT_EQ(HALOk, HAL_CameraSetShouldOutputReads(0, 1));
+    const std::uint32_t written = 0x01020304;
+    std::uint32_t read = 0;
+
+    ASSERT_EQ(HALOk, HAL_CameraWriteData(camera, ScratchAddress, &written, 1));
+    ASSERT_EQ(HALOk, HAL_CameraReadData(camera, ScratchAddress, &read, 1));
+
+    EXPECT_EQ(
+        "\n---\nTIME\nAsync write to address 0xd0002010\nLength in bytes: 4\nHex data: 01020304 \n"
+        "\n---\nTIME\nAsync read from address 0xd0002010\nLength in bytes: 4\nHex data: 01020304 \n",
+        Take());
+}
+
 TEST_F(RegisterTrace, AReadOfNoQuadletsSaysThatNoDataAreAvailable) {
     ASSERT_EQ(HALOk, HAL_CameraSetShouldOutputReads(0, 1));
     std::uint32_t data = 0;
